The GLONASS orbit integrator is hard to change safely. Its outcomes, step kinds and evaluation charges are bare numbers spread over `glo_ode_integrate` and `kx_eph_glo_eval`. Each place that takes a step must also record the step's kind and cost by hand, although the error scaling, the time advance and the history shift all depend on that kind. Please restructure this part so that the numbers have names, a step records its own kind, and error estimation and acceptance stand apart from step control. Computed states, status values and the points where a call stops must stay exactly as they are.

`glo_ode_integrate` currently does four jobs in one body: it chooses the step, takes it, judges the error and accepts the result. The jobs are tied together by `ws->step_kind`, which says whether `ws->corrected` and `ws->predicted` come from a Runge-Kutta start or from an Adams step. Three decisions read that field: the error scale, the time advance of 3h or h, and whether the history is shifted. If the field is wrong, nothing fails visibly, and the integration simply continues with a wrong estimate.

The field is written by hand in four places. Two follow a call to `glo_ode_start` and two follow a call to `glo_abm4_step`, and each comes with its own addition of 13 or 2 to `evals`. A fifth call that forgets either line would still compile. The functions that fill the two candidate states know which kind they are producing, so the record belongs there.

One example shows what is at stake. Suppose an Adams step leaves a corrected-minus-predicted difference of 2.7e-9 km in its worst component, and the largest state component is 25000 km. The tolerance is 1e-13 plus 2.220446049250313e-15 times 25000, which is about 5.56e-11. Scaled by -19/270 the error is 1.9e-10 in magnitude, so the step is rejected. With the start's factor of 0.0125 it would be about 3.4e-11, and the same step would be accepted. Both the present and the new code reject it, but in the new code the kind cannot disagree with the candidate.

I therefore let `glo_ode_start` and `glo_abm4_step` set `ws->step_kind` themselves and return the number of evaluations they are charged. A call becomes `evals += glo_ode_start(...)`, so the cost is taken at the point of the call. I considered passing `evals` in by pointer, but a return value keeps the functions independent of the loop that holds the budget.

The charges need care, because they are not true counts. A start calls `glo_deriv` 14 times: two evaluations between the three short steps and three in each of the four `rk4` calls. It is charged 13. An Adams step evaluates once and is charged 2. Correcting these numbers is tempting, but `evals` decides when the loop gives up with status 2, and the next call then begins with a fresh start. Different charges would move that point and change the rounding of the final state. I keep 13 and 2, name them, and say in a comment that they are charges.

The outcomes get names as well: 0, 1, 2, 3 and 5 become enumerators in the anonymous namespace. Their numeric values are fixed for a second reason. The evaluator copies the status into the set's integration cache, and that cache is part of a record stored byte for byte in the ephemeris database. The enumerators therefore have explicit values, and a comment explains why they must not be renumbered.

I use unscoped enums with an `int32_t` base rather than an `enum class`. The parameter is an `int32_t*` and the cache field is an `int32_t`, both declared in headers that I leave alone. A scoped enum would need a cast at every assignment and comparison, which would bring back some of the noise I want to remove. The headers already use unscoped enums with a fixed base for similar values.

The error estimate moves into `glo_ode_error`. It selects the scale once from `ws->step_kind`, writes the six components directly into `ws->error`, and returns the largest magnitude together with the tolerance. Today the components go into a local array that is then copied into `ws->error`, so writing them in place leaves the same contents. The product is still the difference times the constant, and the tolerance still uses the largest component of the corrected state.

While moving this I notice that one comment is wrong. It says that the negated test `!(m < z)` also rejects a NaN error. But `m` is built with `std::fmax`, which returns the other operand when one is NaN, so a NaN component never reaches `m`. If all six components are NaN, `m` stays 0 and the step passes. I do not change that behaviour here, because rejecting such a state would be a different request with a different result. The comment on the new function describes what really happens.

Acceptance moves into `glo_ode_accept`. It adds the error to the corrected state, advances the time by 3h or h, stores `integ_time`, shifts the history after an Adams step and evaluates the derivative at the new point. The order matters: the shift must come before `hist[4]` is written, and the derivative must use the new state. I keep both orders as they are, and the loop still counts that single evaluation itself.

With these parts separated, the loop contains only step control. The two exits after doubling, one for a reached target and one for a start step that is too small, both set status 0 and return. I join them as `reached(*t) || !start_choice()`. Short-circuit evaluation preserves the present order, so no start is attempted once the target is reached. The step is also doubled before either test, as now, so the caller gets the same `*h` back.

A second example checks the budget. A call that enters with status 0, a step of 1 s and 900 s to go evaluates the derivative once and then chooses the smallest of 300, 100 and 1, which is 1 s. The start brings `evals` to 14, and accepting it moves the time by 3 s and brings `evals` to 15. The new code reaches the same 14 and 15 through the returned charge and the separate increment. An accepted Adams step still adds three in total.

In `kx_eph_glo_eval` only the names change. The cache status is set to `ODE_REACHED` before integration, which is still 0 and still forces a fresh start. The repeat loop tests for `ODE_EVAL_LIMIT`, which is still 2. The check for a negative cache status stays as written, because that value marks a reset and is never an outcome of the integrator. I also considered a class that owns time, state and step, but it would rewrite every expression in the function for little extra safety.

The tests should pin down equality rather than closeness. A useful one calls `glo_ode_integrate` from a fixed state in both time directions and compares time, state, step and status exactly with recorded values. It should cover an entry already at the target, which gives 5, and a long interval that exhausts the budget if one can be found. Checking `step_kind` and `error` after a call would protect the new division of work. The declared function signatures stay the same, so the existing GLONASS evaluation tests should compile and pass as they are, though I still have to run them.

@@ -34,6 +34,33 @@
 // current time.
 constexpr double TINY = 1.7763568394002505e-15;  // 2^-49
 
+// Outcomes of glo_ode_integrate. The evaluator saves them in GLO_INTEG_CACHE::status, which is part
+// of a stored record, so the numbers are fixed.
+enum : int32_t {
+    ODE_REACHED = 0,         // target reached, or the start step is too small
+    ODE_WITHIN_STEP = 1,     // the next step would reach the target; the history is usable
+    ODE_EVAL_LIMIT = 2,      // more than MAX_EVALS charged
+    ODE_STEP_TOO_SMALL = 3,  // halving made the step too small
+    ODE_AT_TARGET = 5,       // already at the target on entry
+};
+
+// GLO_INTEG_CACHE::step_kind: what the corrected and predicted states come from.
+enum : int32_t {
+    STEP_START = 0,  // Runge-Kutta start, covers 3h
+    STEP_ABM4 = 1,   // Adams-Bashforth-Moulton step, covers h
+};
+
+// Budget of one call and the charges returned by the two step functions. The charges are not exact
+// counts (a start evaluates 14 times, an Adams step once); they fix where a long integration is
+// split into calls, and with it the rounding of the result.
+constexpr int MAX_EVALS = 500;
+constexpr int START_EVALS = 13;
+constexpr int ABM4_EVALS = 2;
+
+// Factors from the corrected - predicted difference to the error of the corrected state.
+constexpr double START_ERROR_SCALE = 0.0125;
+constexpr double ABM4_ERROR_SCALE = -19.0 / 270.0;
+
 // One classical Runge-Kutta step of h from y (derivative f0 given) into out.
 void rk4(const double y[6], const double f0[6], double h, const double acc[3], double out[6], GLO_INTEG_CACHE* ws) {
     // ws->stage_sum accumulates f0 + 2 k2 + 2 k3, and ws->stage_arg is left with the last stage
@@ -65,10 +92,10 @@
 // Start from (t, y) with f = hist[4] = f(t, y): three steps of h (history
 // f0..f3 in hist[1..4], the last one evaluated after acceptance) and one
 // step of 3h; the three-step state goes to corrected, the 3h one to predicted.
-static void glo_ode_start(double t, const double y[6], double h, const double acc[3], GLO_INTEG_CACHE* ws) {
+static int glo_ode_start(double t, const double y[6], double h, const double acc[3], GLO_INTEG_CACHE* ws) {
     // The caller must have written f(t, y) into hist[4]. The three h steps are compared with one
-    // 3h step from the same y, and glo_ode_integrate scales their difference by 0.0125 as the
-    // error of a start.
+    // 3h step from the same y, and glo_ode_error scales their difference by START_ERROR_SCALE as
+    // the error of a start.
     double f0[6], cur[6], nxt[6];
     std::memcpy(f0, ws->hist[4], sizeof f0);
     std::memcpy(ws->stage_start, y, sizeof cur);
@@ -89,26 +116,57 @@
     std::memcpy(ws->corrected, cur, sizeof cur);
     // This second rk4 call overwrites the stage fields left by the three-step pass.
     rk4(y, f0, 3.0 * h, acc, ws->predicted, ws);
+    ws->step_kind = STEP_START;
+    return START_EVALS;
 }
 
 // Needs hist[1..4] to hold f at four points spaced by h and ending at (t, y). The Adams-Bashforth
 // predictor feeds a single derivative evaluation into the Adams-Moulton corrector.
-static void glo_abm4_step(const double y[6], double h, const double acc[3], GLO_INTEG_CACHE* ws) {
+static int glo_abm4_step(const double y[6], double h, const double acc[3], GLO_INTEG_CACHE* ws) {
     double(*f)[6] = ws->hist;  // f[4] = f(n), f[3] = f(n-1), ...
     double fp[6];
     for (int i = 0; i < 6; ++i)
         ws->predicted[i] = y[i] + h / 24.0 * (55 * f[4][i] - 59 * f[3][i] + 37 * f[2][i] - 9 * f[1][i]);
     glo_deriv(ws->predicted, acc, 0, fp);
     for (int i = 0; i < 6; ++i) ws->corrected[i] = y[i] + h / 24.0 * (9 * fp[i] + 19 * f[4][i] - 5 * f[3][i] + f[2][i]);
-}
-
-// Always returns 0 and reports through *status: 5 when already at target, 0 when target is reached
-// or the start step is too small, 1 when stopping one step short with a usable history, 2 when
-// more than 500 evaluations are used, and 3 when halving makes the step too small.
+    ws->step_kind = STEP_ABM4;
+    return ABM4_EVALS;
+}
+
+// Writes the error estimate of the last step to ws->error and returns its largest magnitude; *tol
+// gets the tolerance for it. std::fmax drops a NaN operand, so NaN components count in neither.
+static double glo_ode_error(GLO_INTEG_CACHE* ws, double* tol) {
+    const double scale = ws->step_kind == STEP_START ? START_ERROR_SCALE : ABM4_ERROR_SCALE;
+    double m = 0.0, ymax = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        ws->error[i] = (ws->corrected[i] - ws->predicted[i]) * scale;
+        m = std::fmax(m, std::fabs(ws->error[i]));
+        ymax = std::fmax(ymax, std::fabs(ws->corrected[i]));
+    }
+    // An absolute tolerance plus a part relative to the largest state component.
+    *tol = GLO_ABS_TOL + 2.220446049250313e-15 * ymax;
+    return m;
+}
+
+// Moves (t, y) to the end of the last step and completes the history there, with one evaluation.
+// Needs the estimate of glo_ode_error in ws->error.
+static void glo_ode_accept(double* t, double y[6], double h, const double acc[3], GLO_INTEG_CACHE* ws) {
+    // The accepted state adds the error estimate to the corrected value.
+    for (int i = 0; i < 6; ++i) y[i] = ws->corrected[i] + ws->error[i];
+    *t += ws->step_kind == STEP_START ? 3.0 * h : h;
+    ws->integ_time = *t;
+    // After an ABM step the oldest derivative is dropped. After a start, hist[1..3] already
+    // hold f at t, t+h and t+2h, so writing hist[4] completes the four values.
+    if (ws->step_kind == STEP_ABM4) std::memmove(ws->hist[0], ws->hist[1], sizeof(double) * 6 * 4);
+    glo_deriv(y, acc, *t, ws->hist[4]);
+}
+
+// Always returns 0 and reports one of the ODE_* outcomes through *status. On entry *status only
+// selects between continuing the history in ws (ODE_WITHIN_STEP) and a new start (other values).
 int glo_ode_integrate(double* t, double y[6], double* h, int32_t* status, double target, const double acc[3],
                       GLO_INTEG_CACHE* ws) {
     if (*t == target) {
-        *status = 5;
+        *status = ODE_AT_TARGET;
         return 0;
     }
     int evals = 0;
@@ -127,73 +185,43 @@
             return false;
         }
         *h = hn;
-        glo_ode_start(*t, y, *h, acc, ws);
-        evals += 13;
-        ws->step_kind = 0;
+        evals += glo_ode_start(*t, y, *h, acc, ws);
         return true;
     };
-    // Status 1 means the previous call left hist and h valid at (t, y), so the multistep method
-    // continues without restarting.
-    if (*status == 1) {
-        glo_abm4_step(y, *h, acc, ws);
-        evals += 2;
-        ws->step_kind = 1;
+    // ODE_WITHIN_STEP means the previous call left hist and h valid at (t, y), so the multistep
+    // method continues without restarting.
+    if (*status == ODE_WITHIN_STEP) {
+        evals += glo_abm4_step(y, *h, acc, ws);
     } else {
         glo_deriv(y, acc, *t, ws->hist[4]);
         ++evals;
         if (!start_choice()) {
-            *status = 0;
+            *status = ODE_REACHED;
             return 0;
         }
     }
-    while (evals <= 500) {
-        double eps[6], m = 0.0, ymax = 0.0;
-        const double* cand = ws->corrected;
-        for (int i = 0; i < 6; ++i) {
-            // 0.0125 scales the start's two-result difference and -19/270 the predictor-corrector
-            // difference; step_kind selects which one applies.
-            eps[i] = ws->step_kind == 0 ? (ws->corrected[i] - ws->predicted[i]) * 0.0125
-                                        : (ws->corrected[i] - ws->predicted[i]) * (-19.0 / 270.0);
-            m = std::fmax(m, std::fabs(eps[i]));
-            ymax = std::fmax(ymax, std::fabs(cand[i]));
-        }
-        std::memcpy(ws->error, eps, sizeof eps);
-        // An absolute tolerance plus a part relative to the largest state component; the negated
-        // test also rejects a NaN error.
-        const double z = GLO_ABS_TOL + 2.220446049250313e-15 * ymax;
+    while (evals <= MAX_EVALS) {
+        double z = 0.0;
+        const double m = glo_ode_error(ws, &z);
         if (!(m < z)) {
             *h *= 0.5;
             if (too_small(*h)) {
-                *status = 3;
+                *status = ODE_STEP_TOO_SMALL;
                 return 0;
             }
             // Halving changes the spacing of the history, so a fresh start from the current point
             // is required.
-            glo_ode_start(*t, y, *h, acc, ws);  // history restarts at the current point
-            evals += 13;
-            ws->step_kind = 0;
+            evals += glo_ode_start(*t, y, *h, acc, ws);  // history restarts at the current point
             continue;
         }
-        const double adv = ws->step_kind == 0 ? 3.0 * *h : *h;
-        // The accepted state adds the error estimate to the corrected value.
-        for (int i = 0; i < 6; ++i) y[i] = cand[i] + eps[i];
-        *t += adv;
-        ws->integ_time = *t;
-        // After an ABM step the oldest derivative is dropped. After a start, hist[1..3] already
-        // hold f at t, t+h and t+2h, so writing hist[4] completes the four values.
-        if (ws->step_kind == 1) std::memmove(ws->hist[0], ws->hist[1], sizeof(double) * 6 * 4);
-        glo_deriv(y, acc, *t, ws->hist[4]);
+        glo_ode_accept(t, y, *h, acc, ws);
         ++evals;
         // When the error is at most 2% of the tolerance, h doubles, and the new spacing forces
         // another start.
         if (m <= 0.02 * z) {
             *h *= 2.0;
-            if (reached(*t)) {
-                *status = 0;
-                return 0;
-            }
-            if (!start_choice()) {
-                *status = 0;
+            if (reached(*t) || !start_choice()) {
+                *status = ODE_REACHED;
                 return 0;
             }
             continue;
@@ -201,14 +229,12 @@
         // The function stops short of the target instead of stepping past it, and the caller's
         // final approach covers what remains.
         if (reached(*t + *h)) {
-            *status = too_small(*h) ? 0 : 1;
+            *status = too_small(*h) ? ODE_REACHED : ODE_WITHIN_STEP;
             return 0;
         }
-        glo_abm4_step(y, *h, acc, ws);
-        evals += 2;
-        ws->step_kind = 1;
-    }
-    *status = 2;
+        evals += glo_abm4_step(y, *h, acc, ws);
+    }
+    *status = ODE_EVAL_LIMIT;
     return 0;
 }
 
@@ -246,9 +272,9 @@
     if (c.status < 0 || c.cache_day != nt || std::fabs(c.cache_time - sod) > 900.0 ||
         std::fabs(c.cache_time - sod) > std::fabs(g))
         kx_eph_glo_reset_integ(e);
-    // With status 0 each evaluation begins with a starting step rather than continuing the
+    // With ODE_REACHED each evaluation begins with a starting step rather than continuing the
     // previous history.
-    c.status = 0;
+    c.status = ODE_REACHED;
     const double acc[3] = {e->XDOTDOT, e->YDOTDOT, e->ZDOTDOT};
     double t = static_cast<double>(c.cache_day - nt) * 86400.0 + c.cache_time;
     // start_choice takes the minimum with |h|, so the first step is at most 1 s, and later steps
@@ -259,7 +285,7 @@
     // Calls continue while the 500-evaluation budget runs out, up to 100 calls.
     do {
         glo_ode_integrate(&t, c.state, &h, &status, sod, acc, &c);
-    } while (status == 2 && ++calls < 100);
+    } while (status == ODE_EVAL_LIMIT && ++calls < 100);
     // Final approach: the remaining interval as the step.
     for (int k = 0; k < 100 && std::fabs(sod - t) > 1e-9; ++k) {
         const double before = t;
